When a user imports a map that is really a PNG or TIFF picture, the failure message says that the file is not a readable JPEG picture and gives the decoder's reason. It does not say what the file is. The message should also name the format and advise converting to JPEG, so that the user knows what to do next.

ReadJpegImage asks stbi_info_from_file for the header. If that call fails, it builds the message from the path, a fixed phrase and stbi_failure_reason(). Only JPEG support is compiled in, so a sound PNG or TIFF map takes the same branch as a damaged file. The decoder's reason is probably a general remark about an unknown or corrupt image. Global maps are often distributed as TIFF or PNG, so this mistake is easy to make, and the present text can send the user looking for damage that is not there.

Compiling more decoders into stb_image would not cover TIFF, which that library does not read, and it would weaken the purpose of having a single integer decoder. I prefer to look at the first four bytes after the header check has failed. This costs nothing for a good JPEG and leaves the decision about what is accepted to the decoder. Judging by the file extension would be less reliable, because a renamed PNG would still confuse the user. The read goes through PlatformReadFile, as platform.h asks of the data builder.

The decoder has already read from the file, so I rewind before reading the signature. TIFF needs four signatures: the classic form and BigTIFF, each in both byte orders. Some of these contain a zero byte, so I compare with memcmp over a fixed length, not as strings. A file shorter than four bytes, or one that matches no signature, keeps today's message. The existing wording also stays at the front of the longer message, so a caller that looks for that phrase still finds it, and the message remains one line.

For example, take a file mars.tif that starts with the bytes "II*" and zero. Today the message is "mars.tif is not a readable JPEG picture: " followed by the decoder's reason. With the change, the same text continues with "; it is a TIFF file, convert it to JPEG first". A text file that starts with "hello" gives the same message before and after. A test should pin down a PNG signature, the TIFF signatures in both byte orders, a file of fewer than four bytes and an unrecognised file, and should check that each call still returns false.

@@ -16,6 +16,20 @@
 #include "platform/platform.h"
 #include "tools/mkdata/sphere_geometry.h"
 
+// The picture format other than JPEG that a file's first bytes announce, for the failure message
+// (global maps are often published as TIFF or PNG); null when they match neither.
+static const char* OtherPictureFormat(FILE* file) {
+  char magic[4];
+  std::rewind(file);
+  if (PlatformReadFile(file, magic, sizeof(magic)) != sizeof(magic)) return nullptr;
+  if (std::memcmp(magic, "\x89PNG", sizeof(magic)) == 0) return "PNG";
+  // Classic TIFF and BigTIFF, each in both byte orders.
+  for (const char* tiff : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
+    if (std::memcmp(magic, tiff, sizeof(magic)) == 0) return "TIFF";
+  }
+  return nullptr;
+}
+
 bool ReadJpegImage(const std::string& path, SourceImage& image, std::string& error) {
   FILE* file = PlatformOpenFile(path.c_str(), "rb");
   if (!file) {
@@ -26,6 +40,9 @@
   int width = 0, height = 0, components = 0;
   if (!stbi_info_from_file(file, &width, &height, &components)) {
     error = path + " is not a readable JPEG picture: " + stbi_failure_reason();
+    if (const char* format = OtherPictureFormat(file)) {
+      error += std::string("; it is a ") + format + " file, convert it to JPEG first";
+    }
     std::fclose(file);
     return false;
   }
